The path tests fill their buffers with known bytes so that a forgotten terminator shows. When a terminator really is missing, though, the text comparisons run past the end of the buffer, so the test may crash or report garbage instead of naming the failing case. Every comparison of a buffer's text should stay within that buffer and fail cleanly. The truncate and capacity tests should also start from filled, guarded buffers and check the buffer's state after they change it. The append, truncate and capacity tests should stop when their setup leaves an inconsistent buffer.

The tests are meant to catch path functions that forget a terminator or a field, and they fill buffers with nonzero bytes for that purpose. The weak point is how they read the result back. `std::string(buffer)` and `std::string(path.buffer.text)` both scan for a terminator with no limit, so they rely on the very byte whose absence the fill should reveal.

Take the path "data" in the `EnsureTrailingBackslash` test. The 64-byte buffer is filled with 'Z', then "data" and its terminator are copied in. Suppose the function writes the separator at index 4, over the old terminator, and forgets to write a new one. Indexes 5 to 63 are then all 'Z', and `std::string(buffer)` reads on past index 63 into whatever lies behind the array. That is undefined behaviour: it may crash, or it may produce a long string of garbage. The comment above promises that the fill exposes a missing terminator, but the comparison gives no reliable failure.

The `GuardedPath` tests have the same problem. The constructor fills the `PathBuffer` with 0x5A and the guard with 0xA5, so none of those bytes is zero. If `SetPath` returned true without touching the buffer, `Consistent()` would be false, but it sits in an `EXPECT_TRUE`, so the test carries on. The next comparison then scans through the text, the length and the guard, and on past the whole object. The clear failure that `Consistent()` has just recorded can be lost in a crash.

One answer would be to turn the `Consistent()` checks into `ASSERT_TRUE`. I don't want that for the results under test, because a fatal failure ends the loop over the cases and hides the outcome of the later ones. It also does nothing for the plain `char` buffer, which has no such check. Reserving a zero byte at the end of each buffer would stop the scan, but it would weaken the fill and leave that last byte unable to show a missing terminator.

So I bound the read itself. A small helper, `BoundedText`, looks for the terminator with `std::memchr` within a given size and returns the text before it, or every byte when there is none. `<cstring>` is probably already included, since these tests use `std::memset`, so no new header should be needed. `GuardedPath` gets a `Text()` method that applies the helper to `buffer.text` with `sizeof(buffer.text)`, so callers cannot pass the wrong size.

With the faulty function from the "data" example, the new comparison sees exactly 64 characters: "data", the separator and 59 'Z's. The expected text has 5 characters, so `EXPECT_EQ` fails under the case's name and the loop goes on to the stray-write check. With a correct function, the terminator is at index 5 and `BoundedText` returns the same five characters that `std::string(buffer)` returns today.

The bounded result must never pass by accident when the terminator is missing. `PathBuffer::text` has `kMaxPath + 1` bytes, so an unterminated text comes back with `kMaxPath + 1` characters. A path that fits has at most `kMaxPath` characters, and a refused `SetPath` is expected to leave an empty text. The two can therefore never be equal, not even for a path exactly at the limit.

The truncate test has a related gap, because it declares a plain `PathBuffer` without filling it. What it holds before `SetPath` is indeterminate, so a forgotten terminator or length may go unnoticed if the stack happens to hold a zero there. The capacity test does the same. Both should use `GuardedPath`, so that they start from known bytes and a write into the guard is seen as well.

The fill brings one danger of its own. `AppendName` works from the length the buffer holds, and 0x5A in every byte of `length` is far out of range. If `SetPath` claimed success but forgot the length, the following `AppendName` would index far outside the text. Checking only the return value of `SetPath` is not enough, so the append, truncate and capacity tests also need `ASSERT_TRUE(path.Consistent())` straight after the setup. A fatal check is right there, since nothing after a broken setup means anything. In the truncate test I place it both after `SetPath` and after the first `AppendName`, because each prepares the next step.

The end of the truncate test also checks too little. After the second `AppendName` it compares only the text. If `AppendName` wrote the separator and "other" with a proper terminator but left `length` at 3, the present comparison would still pass, because the text is right. `Consistent()` rejects that state: `text[3]` is the separator, not the terminator. I therefore check the guard and the invariant after `TruncatePath` and again after this append. The direct check that the length is 3 after truncation stays.

In the capacity test, the `*.*` append still runs only where `c.holds` is true, since that is the promise it verifies. After it I check the guard and the invariant, because the exact-fit cases put the terminator at the last byte of the text, where an off-by-one would do harm. The table and the expected answers of `CanHoldEntries` stay as they are.

All of this should pass with the functions as they are declared: `PathBuffer` documents the invariant that `text[length]` is the terminator and `length` is at most `kMaxPath`, and the new checks ask for no more than that, no earlier terminator in the text and an untouched guard. To see that the tests now do their job, it would be worth dropping the terminator temporarily in `EnsureTrailingBackslash` and in `SetPath`, and confirming that each gives an ordinary named failure. An address sanitizer build should then report no overread from the comparisons themselves.

@@ -19,6 +19,13 @@
 
 std::string WithSep(const std::string& text) { return text + kSep; }
 
+// The text in the `size` bytes at `bytes`: up to the first terminator, or all of them when there
+// is none. The tests look for missing terminators, so they must not rely on one to stop reading.
+std::string BoundedText(const char* bytes, std::size_t size) {
+  const char* end = static_cast<const char*>(std::memchr(bytes, '\0', size));
+  return end == nullptr ? std::string(bytes, size) : std::string(bytes, end);
+}
+
 TEST(PathTest, EnsureTrailingBackslashAppendsOnlyTheSeparatorThatIsMissing) {
   // The other separator-like characters do not count: only the platform separator does.
   const char other = kSep == '/' ? '\\' : '/';
@@ -38,12 +45,14 @@
   };
   for (const auto& c : cases) {
     char buffer[64];
-    // The fill exposes a missing terminator as well as a stray write. For "data" the result has 5
-    // characters and its terminator at index 5, so the bytes from index 6 on must still be 'Z'.
+    // The fill exposes a missing terminator as well as a stray write: without a terminator the
+    // text runs on through the fill to the end of the buffer, where BoundedText stops. For "data"
+    // the result has 5 characters and its terminator at index 5, so the bytes from index 6 on
+    // must still be 'Z'.
     std::memset(buffer, 'Z', sizeof(buffer));
     std::memcpy(buffer, c.path.c_str(), c.path.size() + 1);
     EnsureTrailingBackslash(buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+    EXPECT_EQ(BoundedText(buffer, sizeof(buffer)), c.expected) << c.name;
     // Nothing beyond the new terminator is touched.
     for (std::size_t i = c.expected.size() + 1; i < sizeof(buffer); ++i) {
       ASSERT_EQ(buffer[i], 'Z') << c.name << ": byte " << i;
@@ -63,6 +72,10 @@
     std::memset(&buffer, 0x5A, sizeof(buffer));
     std::memset(guard, 0xA5, sizeof(guard));
   }
+
+  // The text the buffer holds, read no further than its array. Without a terminator it has
+  // kMaxPath + 1 characters, one more than any path that fits, so it equals no expected text.
+  std::string Text() const { return BoundedText(buffer.text, sizeof(buffer.text)); }
 
   bool GuardIntact() const {
     for (unsigned char byte : guard) {
@@ -102,7 +115,7 @@
     EXPECT_TRUE(path.GuardIntact()) << c.name;
     EXPECT_TRUE(path.Consistent()) << c.name;
     // After a refusal the text must be empty, not a shortened copy of the path.
-    EXPECT_EQ(std::string(path.buffer.text), c.fits ? text : std::string()) << c.name;
+    EXPECT_EQ(path.Text(), c.fits ? text : std::string()) << c.name;
   }
 }
 
@@ -135,6 +148,9 @@
       directory.back() = kSep;
     }
     ASSERT_TRUE(SetPath(&path.buffer, directory.c_str())) << c.name;
+    // AppendName goes by the length it finds; one left over from the fill would send it far
+    // outside the buffer.
+    ASSERT_TRUE(path.Consistent()) << c.name;
     std::string name(c.nameLength, 'n');
     EXPECT_EQ(AppendName(&path.buffer, name.c_str()), c.fits) << c.name;
     EXPECT_TRUE(path.GuardIntact()) << c.name;
@@ -150,22 +166,30 @@
       }
       expected += name;
     }
-    EXPECT_EQ(std::string(path.buffer.text), expected) << c.name;
+    EXPECT_EQ(path.Text(), expected) << c.name;
   }
 }
 
 TEST(PathTest, TruncatePathCutsBackToTheDirectory) {
-  PathBuffer path;
-  ASSERT_TRUE(SetPath(&path, "src"));
-  ASSERT_TRUE(AppendName(&path, "file.txt"));
+  GuardedPath path;
+  // Each step works on what the one before left, so a broken setup ends the test.
+  ASSERT_TRUE(SetPath(&path.buffer, "src"));
+  ASSERT_TRUE(path.Consistent());
+  ASSERT_TRUE(AppendName(&path.buffer, "file.txt"));
+  ASSERT_TRUE(path.Consistent());
   // 3 is the length of "src", so the separator goes along with the name.
-  TruncatePath(&path, 3);
-  EXPECT_STREQ(path.text, "src");
-  EXPECT_EQ(path.length, 3u);
+  TruncatePath(&path.buffer, 3);
+  EXPECT_TRUE(path.GuardIntact());
+  EXPECT_TRUE(path.Consistent());
+  EXPECT_EQ(path.Text(), "src");
+  EXPECT_EQ(path.buffer.length, 3u);
   // The shorter name lands on the remains of "file.txt"; without its own terminator the result
   // would end in "othertxt".
-  ASSERT_TRUE(AppendName(&path, "other"));
-  EXPECT_EQ(std::string(path.text), WithSep("src") + "other");
+  ASSERT_TRUE(AppendName(&path.buffer, "other"));
+  EXPECT_TRUE(path.GuardIntact());
+  // The text alone would not show a length that still ends at the directory.
+  EXPECT_TRUE(path.Consistent());
+  EXPECT_EQ(path.Text(), WithSep("src") + "other");
 }
 
 TEST(PathTest, CanHoldEntriesLeavesRoomForTheSearchPattern) {
@@ -186,18 +210,23 @@
       {"empty path", 0, false, true},
   };
   for (const auto& c : cases) {
-    PathBuffer path;
+    GuardedPath path;
     std::string text(c.length, 'd');
     if (c.endsInSeparator) {
       text.back() = kSep;
     }
-    ASSERT_TRUE(SetPath(&path, text.c_str())) << c.name;
-    EXPECT_EQ(CanHoldEntries(path), c.holds) << c.name;
+    ASSERT_TRUE(SetPath(&path.buffer, text.c_str())) << c.name;
+    // CanHoldEntries and AppendName both rely on a valid length and terminator.
+    ASSERT_TRUE(path.Consistent()) << c.name;
+    EXPECT_EQ(CanHoldEntries(path.buffer), c.holds) << c.name;
     // Where it says so, the pattern really fits.
     if (c.holds) {
       // Ties the prediction to AppendName, so the two length calculations cannot drift apart
       // unnoticed in the cases that fit.
-      EXPECT_TRUE(AppendName(&path, "*.*")) << c.name;
+      EXPECT_TRUE(AppendName(&path.buffer, "*.*")) << c.name;
+      // An exact fit puts the terminator in the last byte of the text.
+      EXPECT_TRUE(path.GuardIntact()) << c.name;
+      EXPECT_TRUE(path.Consistent()) << c.name;
     }
   }
 }
